When a session cannot be read or loaded, the GUI load benchmarks do not stop cleanly. A failed load is marked as an error, but the code carries on with the session that did not load. The result of the warming load is ignored, and an exception from the warming read is not caught where it is called. The error text does not say which file failed. A benchmark whose warming read or viewer load fails, or whose part is refused, should end there with an error naming the file and, for an unreadable file, the reason. Timings of good runs must keep their meaning.

The benchmarks that load a session all treat failure the same way: they call `state.SkipWithError("load failed")` and go on to the next statement. That looks like a stop, but it is only a mark on the state. With a range-for over `benchmark::State`, `SkipWithError` does not leave the loop body, and the library expects the caller to break or return. So the present code records an error and then keeps working as though the load had succeeded.

The consequence is plainest in the triangle benchmark. After a failed `do_reset_and_import`, the same round asks `app.session().read().m_model.IsPartInvalid(0)`, which is a question about part 0 of a model that probably has no parts. The refused-part check has the same flaw: it sets an error and then still grabs a frame and computes `drawn`. None of this work has any value once the run is an error, and some of it may be unsafe.

The idle benchmark fails differently. Its load happens before the timed loop, so a skipped state gives the range-for no rounds at all. The code first grabs a frame of a view without the session, and the figures taken after the loop are probably computed from empty lists. A smallest or largest element of an empty list must not be dereferenced, so a simple load failure can become a crash that hides its own message. This is why I want a `return` rather than a `break`: leaving only the loop would still reach such figures when the first round fails.

The warming steps are the second weakness. The result of the warming `do_reset_and_import` is dropped, so a file the viewer cannot load is noticed only in the first timed round. The warming `read_once` calls the core reader, which reports damage and unsupported versions by throwing. Nothing around that call catches the exception, so one bad file probably ends the whole process and takes the remaining benchmarks with it. This matters most for the road sessions, which come from a folder the user names and can be truncated or written in another format version.

I put the common part into three small helpers. `stop_with_error` builds the text from what failed and the path. `warm_read` wraps the first read and turns a `std::exception` into a reported error. `load_in_viewer` wraps the viewer's load, and on failure it reports and closes the session. The last two return a bool, so each caller is a single `if (!...) return;`. Writing the same block at every load would work as well, but the `return` was forgotten in exactly this kind of repeated line, and a bool in the condition makes it harder to forget again.

For the reason of a failed read I use `QuorlitexCore::IO::load_failure_reason`, which the already included controller header declares. It puts the reader's failures into words, for instance that the file ends early inside its header, whereas the plain `what()` of a serializer failure may only name a type. I catch in `warm_read` and not in `read_once`, because `read_once` returns a duration and has no good value to give for a failure. The later reads probably use a file that has just been read successfully, so they can stay as they are.

Take a road file `/tmp/s/road_1000.qxs3` that is cut off inside its header. Under the present lines, `read_once(path)` throws out of the benchmark function. Under the new lines, the benchmark reports "the session cannot be read (", the reason, and then "): /tmp/s/road_1000.qxs3", and it returns before the console is silenced or the viewer is asked to load the file. If the file reads well but the viewer refuses it, the present warming load says nothing and the first round reports only "load failed". The new text is "load failed: /tmp/s/road_1000.qxs3", and it comes from the warming load already.

Cleaning up needs some care. A refused part leaves a loaded session in the viewer, so that branch calls `app.reset(false)` before it returns, and the next benchmark does not start beside it. The part check reads the session through a temporary in the `if` condition, which is destroyed before the body runs, so the reset does not happen while the session is still being read. The failed load is also followed by a reset, which should be harmless because the viewer resets before it loads. `QuietConsole` is a local object, so an early return gives standard output back before the library prints the error.

The measurements keep their meaning. Inside the timed part, a good round gains one function call and a branch around a load that takes milliseconds or more. `since(start)` is still read directly after the load, and the fault counter is read after it as before. `SkipWithError` stops a running timer itself, so returning from the middle of a round is allowed. I pass it a `const char*`, which is accepted whether the library's parameter is a C string or a `std::string`.

A check should pin down three cases. A truncated road session should give an error with the file and the reason, and the benchmarks after it should still run. A load that fails in the idle benchmark should end with "load failed" and the path, without a crash. A refused part should end the run in the round that finds it. The comment at the top of the source already promises an error for a refused part, so I extend it to say the same for a failed warming read or load.

@@ -2,6 +2,8 @@
 // to the first frame drawn with the new session, for sessions of 10^4 to 10^6 triangles
 // (one cylinder part, its caps cut into strips and its facets as wide at every size, so that
 // the pre-processing accepts it; a run whose part is refused stops with an error), and a burst of 10^4 output-pane lines.
+// A run whose warming read or whose load in the viewer fails stops with an error as well; each
+// of these errors names the session file.
 //
 // Ceilings: the core's own reading of the same file (load_qxs3, no GUI) plus one frame of the
 // loaded session (the same grabFramebuffer that ends our round) for the load, and
@@ -107,6 +109,37 @@
   return since(start);
 }
 
+// Marks a benchmark that cannot go on as failed; its report names what failed and the file.
+// The caller returns at once: SkipWithError does not leave a range-for over the state, and
+// the figures after the rounds need at least one whole round.
+void stop_with_error(benchmark::State& state, const std::string& what, const QString& path) {
+  state.SkipWithError((what + ": " + path.toStdString()).c_str());
+}
+
+// The first read of a file by the core, which warms it. False, with the benchmark marked as
+// failed and the reason in its report, when the file cannot be read.
+bool warm_read(benchmark::State& state, const QString& path) {
+  try {
+    read_once(path);
+    return true;
+  } catch (const std::exception& failure) {
+    stop_with_error(state,
+                    "the session cannot be read (" +
+                        QuorlitexCore::IO::load_failure_reason(failure) + ")",
+                    path);
+    return false;
+  }
+}
+
+// The viewer's own load of a file. False, with the benchmark marked as failed and the
+// viewer's session closed, when it did not succeed.
+bool load_in_viewer(benchmark::State& state, quorlitex::Application& app, const QString& path) {
+  if (app.do_reset_and_import(path)) return true;
+  stop_with_error(state, "load failed", path);
+  app.reset(false);
+  return false;
+}
+
 // Page faults the process took so far (each a page touched for the first time).
 double minor_faults() {
   rusage usage{};
@@ -129,9 +162,9 @@
   quorlitex::Application& app = bench_viewer();
   QTemporaryDir dir;
   const QString path = write_session(dir, static_cast<int>(state.range(0)));
-  read_once(path);  // warm
+  if (!warm_read(state, path)) return;
   QuietConsole quiet;
-  app.do_reset_and_import(path);  // warm
+  if (!load_in_viewer(state, app, path)) return;  // warm
   app.ui()->openGLWidget->grabFramebuffer();
   std::vector<double> loads, firsts, frames, reads, ratios, faults;
   double peak_kb = 0, frames_during_load = 0;
@@ -140,12 +173,15 @@
     const long long frames_before = app.ui()->openGLWidget->GetFramesDrawn();
     const double faults_before = minor_faults();
     const auto start = Clock::now();
-    if (!app.do_reset_and_import(path)) state.SkipWithError("load failed");
+    if (!load_in_viewer(state, app, path)) return;
     const double loaded = since(start);
     faults.push_back(minor_faults() - faults_before);
     frames_during_load += static_cast<double>(app.ui()->openGLWidget->GetFramesDrawn() - frames_before);
-    if (app.session().read().m_model.IsPartInvalid(0))
-      state.SkipWithError("the part was refused by the pre-processing");
+    if (app.session().read().m_model.IsPartInvalid(0)) {
+      stop_with_error(state, "the part was refused by the pre-processing", path);
+      app.reset(false);
+      return;
+    }
     app.ui()->openGLWidget->grabFramebuffer();
     const double drawn = since(start);
     peak_kb = std::max(peak_kb, static_cast<double>(status_kb("VmHWM") - before));
@@ -192,9 +228,9 @@
     return;
   }
   quorlitex::Application& app = bench_viewer();
-  read_once(path);  // warm
+  if (!warm_read(state, path)) return;
   QuietConsole quiet;
-  app.do_reset_and_import(path);  // warm
+  if (!load_in_viewer(state, app, path)) return;  // warm
   app.ui()->openGLWidget->grabFramebuffer();
   // The processor time of this (the GUI) thread over the load: what the panels' building
   // costs, apart from the waits and from the other threads, whose share a loaded machine blurs.
@@ -207,7 +243,7 @@
   for (auto _ : state) {
     const double thread_before = thread_seconds();
     const auto start = Clock::now();
-    if (!app.do_reset_and_import(path)) state.SkipWithError("load failed");
+    if (!load_in_viewer(state, app, path)) return;
     const double loaded = since(start);
     gui_thread.push_back(thread_seconds() - thread_before);
     app.ui()->openGLWidget->grabFramebuffer();
@@ -270,7 +306,7 @@
   QTemporaryDir dir;
   const QString path = write_session(dir, static_cast<int>(state.range(0)));
   QuietConsole quiet;
-  if (!app.do_reset_and_import(path)) state.SkipWithError("load failed");
+  if (!load_in_viewer(state, app, path)) return;
   quorlitex::Widget& view = *app.ui()->openGLWidget;
   view.grabFramebuffer();
   const auto process_seconds = [] {
